RenderEllipse draws the wrong shape once the vertical radius goes above 511. It silently reduces the radius to 511 and still returns 0, so a tall ellipse comes out flattened, and one centred well below the screen can vanish although its top should show. A very wide one can also push its row ends past the range of an int. Please let ellipses, filled or outlined, take any non-negative radii and show exactly the part that falls on the draw target, without the cost growing with the radius. Ellipses of ordinary size must keep their present pixels.

The limit comes from how RenderEllipse stores its row widths. It fills a local array, `half[512]`, with half the width of each row from the middle outwards, then walks dy from -ry to ry and looks each width up. Since the array has only 512 entries, `if (ry >= 512) ry = 511;` runs first. The caller gets 0 back and has no sign that the shape has changed.

Reducing ry does more than trim the ends. The radius is also the divisor in `(double)a / (ry + 0.5)`, so every row away from the middle gets the width of a flatter ellipse. With centre (160, 120), rx 100 and ry 600, screen row 0 is 120 rows out. Today its half width is computed with 511.5 and rounds to 97, while the real radius gives 600.5 and 98. That is a small error, but the top and bottom edges are out by 89 rows.

The clearest failure is a hill-like shape whose centre lies below the screen. The back screen is 320 by 240. For RenderEllipse(160, 900, 400, 700, colour, 1), the top should be at row 200. The present code reduces 700 to 511, so its highest row is 389 and nothing shows. With the true radius, row 200 has a half width of 15 and runs from x 145 to 175, and row 239 has a half width of 132 and runs from x 28 to 292.

A larger array would only move the limit, and a heap buffer sized from ry would make memory and time depend on a number the caller picks freely. Neither is needed, because a row's width depends only on rx, ry and its distance from the middle. I can put that formula in a small function, `ellipse_half_width`, and call it for the rows being drawn. A filled row needs one call, and an outline row needs a second for its outer neighbour. That costs a few more square roots than the table for a small outline, which I accept.

Dropping the table alone would leave a loop of 2 * ry + 1 rows, most of them off the target when the radius is large. So I restrict dy to the rows that land on the target: from the larger of -ry and -cy to the smaller of ry and `area.h - 1 - cy`. The work is then bounded by the target height whatever ry is. If the ellipse lies wholly above or below, the range is empty, the loop does not run, and the function still reaches `after_draw()` and returns 0 as it does now.

For the size of the target I use SDL_RenderGetViewport rather than a constant 240 or the recorded screen size. It describes the area the renderer is drawing into at that moment, and drawing coordinates are relative to its origin, so only its width and height matter. With the back screen as render target, that should be the whole 320 by 240 picture. A custom viewport set elsewhere would still be consistent with this calculation.

Large radii also raise an arithmetic problem. Today `cx + w` is an int sum, so a centre at 160 with rx 2147483647 overflows in the middle row. The same applies to `cy + dy` once ry is no longer reduced, and to adding 1 to the neighbour's half width. I therefore keep dy, the widths and the row ends in `long long`, and convert to int only after limiting them to the target. `draw_row` does this for the x range and skips a piece that lies entirely to one side.

Ordinary ellipses should come out pixel for pixel the same. The width expression is unchanged, and `llround` rounds as `lround` does. The game draws one with radii 8 and 3: its half widths are 8, 8, 7 and 4 from the middle row outwards, before and after. Rows are still drawn with SDL_RenderDrawLine, and cutting a horizontal line at the target's edge removes only pixels that could not appear anyway. I prefer this to switching to filled rectangles, which would bring in a different drawing path for no benefit.

The outline rule must survive too. A row at distance ry is drawn whole, and any other row covers only what its outer neighbour does not, with at least one pixel at each end. Because the row at distance ry takes the first branch, the neighbour at a + 1 is never beyond ry, so the square root never sees a negative value. A radius of 0 still gives a single row or column, and negative radii still return -1.

A test can read the back screen in a headless run. I would check that the 700-high example leaves row 199 empty and fills x 145 to 175 on row 200 and x 28 to 292 on row 239. An outline with ry above 511, an ellipse entirely off the target, and one with both radii at the largest int would cover the other paths. A small ellipse partly over the left edge would confirm that cutting the rows keeps the visible pixels.

@@ -2,6 +2,7 @@
 #include "platform/internal.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 static int clamp_channel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -14,6 +15,16 @@
     int b = (int)(colour & 0xFF) * g_pf.draw.bright_b / 255;
     SDL_SetRenderDrawBlendMode(g_pf.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(g_pf.renderer, (Uint8)r, (Uint8)g, (Uint8)b, 255);
+}
+
+// Draws the pixels x1 <= x <= x2 of row y that lie on the draw target, whose size is
+// area's. The ends are 64-bit: a large radius can carry them past the range of an int.
+static void draw_row(long long x1, long long x2, int y, const SDL_Rect& area)
+{
+    x1 = std::max(x1, 0LL);
+    x2 = std::min(x2, (long long)area.w - 1);
+    if (x1 > x2) return;
+    SDL_RenderDrawLine(g_pf.renderer, (int)x1, y, (int)x2, y);
 }
 
 int ClearTargetScreen()
@@ -71,30 +82,37 @@
     return 0;
 }
 
+// Half the width of the row `a` rows from the middle of an ellipse (0 <= a <= ry),
+// measured half a pixel out so the ends are not pointed.
+static long long ellipse_half_width(int rx, int ry, long long a)
+{
+    double t = ry == 0 ? 0.0 : (double)a / (ry + 0.5);
+    return std::llround(rx * std::sqrt(1.0 - t * t));
+}
+
 int RenderEllipse(int cx, int cy, int rx, int ry, unsigned colour, int filled)
 {
     log_call(op_ellipse, cx, cy, rx, ry, filled, -1, colour, nullptr);
     if (!g_pf.started || rx < 0 || ry < 0) return -1;
     set_draw_colour(colour);
-    // Half the width of each row, measured half a pixel out so the ends are not pointed.
-    int half[512];
-    if (ry >= 512) ry = 511;
-    for (int a = 0; a <= ry; a++) {
-        double t = ry == 0 ? 0.0 : (double)a / (ry + 0.5);
-        half[a] = (int)std::lround(rx * std::sqrt(1.0 - t * t));
-    }
-    for (int dy = -ry; dy <= ry; dy++) {
-        int a = dy < 0 ? -dy : dy;
-        int w = half[a];
+    // Only the rows on the draw target are visited, so the work does not grow with ry.
+    SDL_Rect area;
+    SDL_RenderGetViewport(g_pf.renderer, &area);
+    long long first = std::max(-(long long)ry, -(long long)cy);
+    long long last = std::min((long long)ry, (long long)area.h - 1 - cy);
+    for (long long dy = first; dy <= last; dy++) {
+        long long a = dy < 0 ? -dy : dy;
+        long long w = ellipse_half_width(rx, ry, a);
+        int y = (int)(cy + dy);
         if (filled || a == ry) {
-            SDL_RenderDrawLine(g_pf.renderer, cx - w, cy + dy, cx + w, cy + dy);
+            draw_row(cx - w, cx + w, y, area);
             continue;
         }
         // An outline row covers only what the row further out does not.
-        int inner = half[a + 1] + 1;
+        long long inner = ellipse_half_width(rx, ry, a + 1) + 1;
         if (inner > w) inner = w;
-        SDL_RenderDrawLine(g_pf.renderer, cx - w, cy + dy, cx - inner, cy + dy);
-        SDL_RenderDrawLine(g_pf.renderer, cx + inner, cy + dy, cx + w, cy + dy);
+        draw_row(cx - w, cx - inner, y, area);
+        draw_row(cx + inner, cx + w, y, area);
     }
     after_draw();
     return 0;
